`parseIso8601` should give no value for anything that is not a proper internet date-time, but it accepts some impossible clock readings and turns them into a different date. An offset such as `+99:99` moves the result by days, and a seconds field of 60 in the middle of a morning becomes the next minute. A damaged report text then passes as a valid date.

Reject offsets whose hours exceed 23 or whose minutes exceed 59. Accept second 60 only at the end of a UTC month, where a leap second can be placed, taking the text's offset into account. Other valid texts must keep reading as they do today.

The contract of `parseIso8601` is a date for a well-formed text and no value for anything else. The present code keeps that promise for the shape of the text and for most of the fields, but two fields get through with values that no clock shows. In both cases the arithmetic that follows silently absorbs the excess and produces a plausible but different date.

The first case is the offset. The `digits` lambda checks that the characters are digits, but it knows nothing about the range of the field. The date and time fields get their ranges afterwards, from `ymd.ok()` and from the comparison of `h`, `mi` and `s`. The offset fields `oh` and `om` get no such check. They go straight into `oh * 60 + om`, so any pair of two-digit numbers counts as an offset.

Take `2024-05-01T09:30:00+99:99`. Under the present lines `offsetMinutes` becomes 99 * 60 + 99, which is 6039 minutes, or four days, four hours and 39 minutes. The function subtracts that and returns 2024-04-27T04:51:00Z. Nothing tells the caller that the text was damaged. With the hours limited to 23 and the minutes to 59, the same text gives no value.

The second case is the seconds field. The check `s > 60` lets 60 through, presumably so that a leap second can be read, and that is worth keeping. But it lets 60 through in every minute of every day. `2024-05-01T09:30:60Z` is read as 09:31:00, although that minute has no second 60. A leap second is inserted at the end of a UTC month, so second 60 is legitimate only there.

For the ranges, I want the bound to be part of reading a field, because the offset bug comes from reading and checking being two separate steps. So the digit reader takes the largest permitted value and fails above it. The calls then state 12, 31, 23, 59 and 60 next to the positions they read, and the offset states 23 and 59 in the same manner. `ymd.ok()` has to stay, since a limit of 31 cannot tell that February is shorter.

The smallest alternative is to add `oh > 23 || om > 59` to the offset branch. That would fix the first case, but it would leave the pattern that allowed the omission. I also prefer to give the offset its own function, `readOffset`, which takes the rest of the text and returns `minutes` or no value. The digit reader is needed there too, so it becomes a free function, `readDigits`, in the anonymous namespace instead of a lambda inside the parser.

Giving `readOffset` the whole remainder also simplifies the end-of-text rule. Today the code advances `at` past the offset and then compares it with `text.size()`. If the remainder must be exactly `Z`, exactly `z`, or exactly six characters beginning with a sign, trailing characters fail by themselves. An empty remainder fails as well, which matches the present final `else`. Because the size is tested before any indexing, `text[0]` and `text[3]` are always in bounds. The call to `substr` is safe too, because the text has at least 19 characters by then and `at` starts at 19.

The leap second cannot be judged from the local fields alone. `2016-12-31T15:59:60-08:00` is the same instant as 23:59:60 UTC on that day, and it must still be accepted. Conversely, `2016-12-31T23:59:60+01:00` looks right locally but is 22:59:60 in UTC, where no leap second goes. The test therefore has to come after the offset has been subtracted.

At that point the arithmetic offers a simple criterion. Adding `seconds{60}` to the last minute of a month gives midnight on the first day of the next month, and no other minute gives that result. So when `s` is 60, I check that `point` is a midnight and that its day is 1. The first of these two examples gives 2017-01-01T00:00:00Z and passes, as it does now. The second gives 2016-12-31T23:00:00Z and is rejected, whereas the present code returns it. The result of an accepted leap second does not change: it still reads as the first instant of the following month, plus any fraction.

I considered allowing second 60 only in June and December, or only on the dates of leap seconds that have actually occurred. A table of dates would need upkeep and would reject a valid text whenever it fell behind. The two-month rule describes what has been customary rather than where a leap second is allowed. The end of any UTC month is the rule that needs no maintenance, and it still rules out the accidental 60 in an ordinary minute.

Lowercase `t` and `z` remain accepted, and both signs of the offset work as before. `-00:00` still means no shift. The largest accepted offset is 23:59 in either direction, which is far more than any real time zone needs. `point` keeps a resolution of whole seconds, so the final conversion through `saturatingDate` needs no change, and a date beyond the representable range still goes through it.

The effect on callers is limited to texts that are wrong. The report code reads a required string through this function, and it already receives an optional, so a bad offset now arrives there as a missing value instead of a shifted date. The texts that `iso8601` writes should be unaffected, since they end in `Z` and a normal split into hours, minutes and seconds does not yield a 60.

Tests should pin down both edges of each rule. For offsets, `+23:59` and `-23:59` must read, while `+24:00`, `+00:60` and `+99:99` must give no value. For seconds, 60 must read at `2016-12-31T23:59:60Z` and in its `-08:00` form. It must fail at `2024-05-01T09:30:60Z`, at 23:59 on a day that does not end a month, and at a local month end whose offset moves it away from the UTC one. A trailing character after a valid offset should also still be refused.

@@ -19,6 +19,39 @@
   if (nanosecondsSince1970 < std::numeric_limits<std::int64_t>::min()) return Date::min();
   if (nanosecondsSince1970 > std::numeric_limits<std::int64_t>::max()) return Date::max();
   return Date(nanoseconds(static_cast<std::int64_t>(nanosecondsSince1970)));
+}
+
+// Reads the `count` digits at `at` as a number from 0 to `max`; false, with `out` untouched,
+// for anything else.
+bool readDigits(std::string_view text, std::size_t at, std::size_t count, int max, int& out) {
+  if (at + count > text.size()) return false;
+  int value = 0;
+  for (std::size_t i = at; i < at + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    value = value * 10 + (text[i] - '0');
+  }
+  if (value > max) return false;
+  out = value;
+  return true;
+}
+
+// The offset from UTC that ends a date-time text: "Z", or "+HH:MM"/"-HH:MM" up to 23:59
+// either way. No value for anything else, characters after the offset included.
+std::optional<minutes> readOffset(std::string_view text) {
+  if (text == "Z" || text == "z") return minutes{0};
+  int h, m;
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || !readDigits(text, 1, 2, 23, h) ||
+      text[3] != ':' || !readDigits(text, 4, 2, 59, m))
+    return std::nullopt;
+  const minutes offset = hours{h} + minutes{m};
+  return text[0] == '-' ? -offset : offset;
+}
+
+// A leap second goes at the end of a UTC month only. Counted on from its minute, its second
+// 60 is the first instant of the next month; a second 60 anywhere else lands elsewhere.
+bool startsUtcMonth(sys_seconds point) {
+  const auto midnight = floor<days>(point);
+  return point == midnight && year_month_day{midnight}.day() == day{1};
 }
 
 }  // namespace
@@ -72,23 +105,14 @@
 }
 
 std::optional<Date> parseIso8601(std::string_view text) {
-  auto digits = [&](std::size_t at, std::size_t count, int& out) {
-    if (at + count > text.size()) return false;
-    int value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-      if (text[i] < '0' || text[i] > '9') return false;
-      value = value * 10 + (text[i] - '0');
-    }
-    out = value;
-    return true;
-  };
   int y, mo, d, h, mi, s;
-  if (!digits(0, 4, y) || text.size() < 19 || text[4] != '-' || !digits(5, 2, mo) || text[7] != '-' ||
-      !digits(8, 2, d) || (text[10] != 'T' && text[10] != 't') || !digits(11, 2, h) || text[13] != ':' ||
-      !digits(14, 2, mi) || text[16] != ':' || !digits(17, 2, s))
+  if (!readDigits(text, 0, 4, 9999, y) || text.size() < 19 || text[4] != '-' ||
+      !readDigits(text, 5, 2, 12, mo) || text[7] != '-' || !readDigits(text, 8, 2, 31, d) ||
+      (text[10] != 'T' && text[10] != 't') || !readDigits(text, 11, 2, 23, h) || text[13] != ':' ||
+      !readDigits(text, 14, 2, 59, mi) || text[16] != ':' || !readDigits(text, 17, 2, 60, s))
     return std::nullopt;
   year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-  if (!ymd.ok() || h > 23 || mi > 59 || s > 60) return std::nullopt;
+  if (!ymd.ok()) return std::nullopt;
   std::size_t at = 19;
   std::int64_t nanos = 0;
   if (at < text.size() && text[at] == '.') {
@@ -102,20 +126,11 @@
     }
     if (at == start) return std::nullopt;
   }
-  int offsetMinutes = 0;
-  if (at < text.size() && (text[at] == 'Z' || text[at] == 'z')) {
-    ++at;
-  } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    int oh, om;
-    if (!digits(at + 1, 2, oh) || at + 3 >= text.size() || text[at + 3] != ':' || !digits(at + 4, 2, om))
-      return std::nullopt;
-    offsetMinutes = (oh * 60 + om) * (text[at] == '-' ? -1 : 1);
-    at += 6;
-  } else {
-    return std::nullopt;
-  }
-  if (at != text.size()) return std::nullopt;
-  auto point = sys_days{ymd} + hours{h} + minutes{mi} + seconds{s} - minutes{offsetMinutes};
+  const auto offset = readOffset(text.substr(at));
+  if (!offset) return std::nullopt;
+  const sys_seconds point = sys_days{ymd} + hours{h} + minutes{mi} + seconds{s} - *offset;
+  // Only the UTC time tells whether this is a leap second: the local one may be any hour.
+  if (s == 60 && !startsUtcMonth(point)) return std::nullopt;
   return saturatingDate(
       static_cast<__int128>(duration_cast<seconds>(point.time_since_epoch()).count()) * 1'000'000'000 + nanos);
 }
